The fan tests leave gaps in checking that every runner inside gets exactly one push per physics step. A runner is always brought in with all its colliders at once, and none comes back after leaving. The second runner in the deactivate/destroy test ignores forces, so only the fan's word shows that it is still blown. Please cover a runner entering collider by collider, a runner returning after it has left, and two runners entering and leaving at different times. Also check that the remaining runner keeps its full push when another is deactivated or destroyed.

The promise under test is simple: while a runner is inside, it receives one push per physics step, whatever its colliders do and whoever else is in the volume. Speed along Z is the right measure, because it adds up every push and so reveals a missing or doubled one. The present tests use that measure for one runner on one kind of visit. I want the same count to hold for the other ways in which runners come and go.

The weakest spot is the test that deactivates or destroys a runner. Its second runner comes straight from MakeRunner, which gives it a kinematic body, and a kinematic body ignores forces. The only check on that runner is EXPECT_TRUE(f.fan->IsBlowing(other)). If the fan kept that runner registered but stopped pushing it once its neighbour disappeared, the test would still pass, and its message "the others are still blown" would be untrue.

The other gap is entry. Where these tests bring the runner in, they put its root straight at x = 3. Its colliders sit at the root and at 2.5 and 5 units toward -X, so at x = 3 all three are inside a volume that ends at x = 5. An entry by a single collider, followed by the others, is what a bike riding in from the side does. That is where bookkeeping per collider and bookkeeping per runner could disagree.

The first test also stops once the runner is out and its speed has settled at 16 pushes. A fan that left something behind at the exit, such as a stale entry or a wrong collider count, would show it only on a second visit. I extend that test instead of starting a fresh one, because the 16 pushes are already established there. Moving back to x = 3 takes one step to be noticed, and five further steps should bring the total to 21.

For gradual entry I add a separate test with the root at 9, then 6, then 3. At 9 the colliders are at 9, 6.5 and 4, so one is in. At 6 they are at 6, 3.5 and 1, so two are in, and at 3 all of them are. One step at x = 9 registers the entry, and then each position is held for four steps. With a mass of 1, one push of force 10 over 0.02 s adds 0.2 m/s, so the expected speeds are 0.8, 1.6 and 2.4. A fan that pushed once per collider would reach 0.8, 2.2 and 4.4, and the second position would already expose it.

For two runners I stagger the visits, because two runners with identical histories would hide a mix-up between them. The first runner gets five pushes while the second is still outside with zero speed. The second then enters, and after five more steps the first has 10 pushes and the second 4. The first then leaves, gets one last push in the step that notices the exit, and stays at 11. The second keeps going and reaches 10 after the same six steps.

Both runners need bodies that respond to forces, so the SetIsKinematic(false) call that now sits in the FanRig constructor has to be available for any runner. I move it into a small rig helper and let the constructor use it too, so that the reason for the call is stated once. The alternative is to repeat the call in each test that adds a runner. That is easy to forget, and its absence is exactly why the second runner is unable to show a push. The gain per step moves into the rig for the same reason, with the same formula.

In the deactivate/destroy test the second runner now sits at z = 2 instead of z = 0.5. The colliders are 0.5 wide, so at 0.5 they would just touch those of the first runner at z = 0. That was harmless for a kinematic body, but between two dynamic bodies a contact could add speed of its own. At z = 2 they are well apart, and still inside a volume that reaches z = 3.

The order of evaluation matters in that test. The gain per step reads the mass of the rig's own runner, and in the destroyed case that body is gone by the time of the final check. I therefore compute the speed expected of the second runner before the first one is removed, as its current speed plus two pushes. If it has received one push by then, its speed is 0.2 and the expected value is 0.6. With the present kinematic body the speed would be 0 throughout, and the check would fail.

The distances stay harmless. Ten or twelve pushes of this size move a runner only a few tenths of a unit along Z, so no runner drifts out of the volume during a test. I also place the first of the two runners ahead of the second, at z = 1 against z = -2. It gains speed earlier, so the second cannot run into it.

I keep the existing tolerance of 1e-3 for the counted pushes. One push is 0.2, so a single miscounted step fails clearly, while rounding over a couple of dozen steps should stay far below the limit. The existing checks all remain with their values. The new expectations rest on the timing that the first test already relies on: an entry costs one step without a push, and the step that notices an exit still pushes. I am assuming that the fan treats a return like a first entry, which is probably so, since nothing in the stated timing distinguishes them.

@@ -22,12 +22,19 @@
         // Blows along +Z (the fan's forward); the runner's colliders lie along X, so they enter and leave one by one.
         fan = TestComponents::Add<Fan>(*rig.MakeVolume("Fan", Vector3::zero(), Vector3(10, 2, 6))->GetGameObject(),
                                        fields);
-        runner = rig.MakeRunner("Runner", Vector3(30, 0, 0));
+        runner = MakeDynamicRunner("Runner", Vector3(30, 0, 0));
         body = runner->Rigidbody();
-        // A kinematic body ignores forces and would never pick up speed.
-        body->SetIsKinematic(false);
         rig.Step();
     }
+    // A kinematic body ignores forces and would never pick up speed.
+    BikeController* MakeDynamicRunner(const char* name, Vector3 position) {
+        BikeController* made = rig.MakeRunner(name, position);
+        made->Rigidbody()->SetIsKinematic(false);
+        return made;
+    }
+    // Speed gained in one step from a force of 10: force / mass * step time.
+    float PerStep() const { return 10 / body->GetMass() * RunnerRig::kStep; }
+    static float SpeedOf(const BikeController* r) { return r->Rigidbody()->GetVelocity().z; }
     float Speed() const { return body->GetVelocity().z; }
 
     RunnerRig rig;
@@ -38,8 +45,7 @@
 
 TEST(FanTest, PushesEveryStepOnlyWhileTheRunnerIsInside) {
     FanRig f(R"({"_fanForce": 10})");
-    // Speed gained in one step: force / mass * step time.
-    const float perStep = 10 / f.body->GetMass() * RunnerRig::kStep;
+    const float perStep = f.PerStep();
     RunnerRig::MoveTo(f.runner, Vector3(3, 0, 0));
     // This step only notices the entry; the pushes start with the next one, so 10 more steps give
     // 10 pushes.
@@ -64,6 +70,26 @@
     EXPECT_FALSE(f.fan->IsBlowing(f.runner));
     EXPECT_NEAR(f.Speed(), after, 1e-4f);
     EXPECT_NEAR(after, 16 * perStep, 1e-3f);
+
+    // Back in: a return is an entry like the first, one step to notice it and then the pushes.
+    RunnerRig::MoveTo(f.runner, Vector3(3, 0, 0));
+    f.rig.Step();  // in again
+    f.rig.Step(5);
+    EXPECT_NEAR(f.Speed(), 21 * perStep, 1e-3f);
+}
+
+TEST(FanTest, ARunnerEnteringColliderByColliderIsPushedOncePerStep) {
+    FanRig f(R"({"_fanForce": 10})");
+    RunnerRig::MoveTo(f.runner, Vector3(9, 0, 0));
+    f.rig.Step();  // in, with the last collider only
+    int pushes = 0;
+    // With the root at 9, 6 and 3, one, two and then all three colliders are inside.
+    for (float x : {9.0f, 6.0f, 3.0f}) {
+        RunnerRig::MoveTo(f.runner, Vector3(x, 0, 0));
+        f.rig.Step(4);
+        pushes += 4;
+        EXPECT_NEAR(f.Speed(), pushes * f.PerStep(), 1e-3f) << "root at x = " << x;
+    }
 }
 
 TEST(FanTest, AnUpdraftLiftsTheBikeOffItsWheels) {
@@ -73,14 +99,39 @@
     EXPECT_FALSE(f.runner->Floating());
 }
 
+TEST(FanTest, EachRunnerIsPushedForItsOwnStay) {
+    FanRig f(R"({"_fanForce": 10})");
+    BikeController* other = f.MakeDynamicRunner("Other", Vector3(30, 0, -2));
+    RunnerRig::MoveTo(f.runner, Vector3(3, 0, 1));
+    f.rig.Step();  // the first in
+    f.rig.Step(5);
+    EXPECT_FALSE(f.fan->IsBlowing(other));
+    EXPECT_NEAR(FanRig::SpeedOf(other), 0, 1e-4f);
+
+    RunnerRig::MoveTo(other, Vector3(3, 0, -2));
+    f.rig.Step();  // the second in; the first gets its sixth push
+    f.rig.Step(4);
+    EXPECT_NEAR(f.Speed(), 10 * f.PerStep(), 1e-3f);
+    EXPECT_NEAR(FanRig::SpeedOf(other), 4 * f.PerStep(), 1e-3f);
+
+    RunnerRig::MoveTo(f.runner, Vector3(30, 0, 0));
+    f.rig.Step();  // the first out, after its last push
+    f.rig.Step(5);
+    EXPECT_NEAR(f.Speed(), 11 * f.PerStep(), 1e-3f);
+    EXPECT_NEAR(FanRig::SpeedOf(other), 10 * f.PerStep(), 1e-3f);
+}
+
 TEST(FanTest, ARunnerDeactivatedOrDestroyedInsideIsDropped) {
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
         FanRig f(R"({"_fanForce": 10})");
-        BikeController* other = f.rig.MakeRunner("Other", Vector3(3, 0, 0.5f));
+        // Well clear of the runner's colliders, so that only the fan gives it speed.
+        BikeController* other = f.MakeDynamicRunner("Other", Vector3(3, 0, 2));
         RunnerRig::MoveTo(f.runner, Vector3(3, 0, 0));
         f.rig.Step(2);
         ASSERT_TRUE(f.fan->IsBlowing(f.runner));
+        // Worked out now: the step's gain is read from the runner's body, which may be gone later.
+        const float twoPushesOn = FanRig::SpeedOf(other) + 2 * f.PerStep();
         if (destroy)
             engine::Object::Destroy(f.runner->GetGameObject());
         else
@@ -92,6 +143,7 @@
             EXPECT_FALSE(f.fan->IsBlowing(f.runner));
         }
         EXPECT_TRUE(f.fan->IsBlowing(other)) << "the others are still blown";
+        EXPECT_NEAR(FanRig::SpeedOf(other), twoPushesOn, 1e-3f) << "and miss no push";
     }
 }
 
